The drop-down's one-client filter is checked against the client's own list by case suffix alone. Two clients can each have a case "1", so a filter that picked the other client's row would still pass, and the wrong matter could be offered in the case field. The tests should tell such cases apart, and should confirm that each row's case matches the suffix, client and description it shows.

The loop in OneClientsCasesComeInTheOrderOfItsOwnList builds two string lists per client, fromOwnList from casesOfClient and filtered from rowsOfClient, and compares them. Both lists hold only caseSuffix. A suffix is not unique across clients, so this comparison proves the order and the number of cases but not whose cases they are. After the loop, the test looks at a single ACME row in full, the one with suffix "12", and that says nothing about a suffix that two clients share.

BAKER shows the weakness best, because ACME and BAKER both have a case "1". Suppose rowsOfClient wrongly returned row 0, which is ACME's case "1", when asked for BAKER. Under the present lines filtered is the single text "1", fromOwnList is also "1", and the check passes. If each text holds suffix, client and description, the filtered text starts with "1|ACME|" while the one from the client's own list starts with "1|BAKER|", so the check fails as it should. With correct rows the two texts are identical, because CaseListByClient and CaseListBySuffix both carry these three fields for each case.

I keep the comparison with the client's own list, since the order of that list is what this test is about, and I only make the compared text richer. A small lambda used on both sides ensures that the two entries are rendered the same way. I leave the status and billing rate fields out, because the suffix, client and description are what the drop-down shows of the case itself. The inputs " acme", "NONE" and the empty code stay in the loop unchanged, and they are still judged only against casesOfClient, so I make no new claim about how a code is normalised.

The second need is a link between what a row shows and the case it stands for. The field displays cell but takes the case from entry, and both are read by row number, so a mismatch would let the user pick one matter and get another. A separate test walks the five rows and compares the Suffix, Client and Description cells with the matching members of entry. The ClientName column has no counterpart in CaseListEntry, so I leave it out of that comparison.

The same test should also pin down the row numbers themselves. In suffix order the cases of ACME are rows 0, 2 and 3, BAKER has row 1 and GONE has row 4. Together these cover the five rows without overlap. GONE is worth including because it is a code whose client is missing from the client list, and its case must still be found by the filter. No production code has to change: these expectations follow from the documented order of the lists and from what CaseListRows promises, so they should hold for the program as it stands.

@@ -68,14 +68,19 @@
 {
     const CaseListRows rows(lookups.lists);
     const LookupLists& l = lookups.lists;
+    // The suffix alone does not tell the cases apart: ACME and BAKER both have a case "1".
+    const auto caseText = [](const CaseListEntry& e) {
+        const QStringList parts{e.caseSuffix, e.clientCode, e.description};
+        return parts.join(QLatin1Char('|'));
+    };
     for (const char* client : {"ACME", "BAKER", " acme", "GONE", "NONE", ""}) {
         SCOPED_TRACE(client);
         QStringList fromOwnList;
         for (const int r : l.casesOfClient(QLatin1String(client)))
-            fromOwnList << LookupLists::caseByClientEntry(l.CaseListByClient, r).caseSuffix;
+            fromOwnList << caseText(LookupLists::caseByClientEntry(l.CaseListByClient, r));
         QStringList filtered;
         for (const int r : rows.rowsOfClient(QLatin1String(client)))
-            filtered << rows.entry(r).caseSuffix;
+            filtered << caseText(rows.entry(r));
         EXPECT_EQ(filtered, fromOwnList);
     }
     const std::vector<int> acme = rows.rowsOfClient(QStringLiteral("ACME"));
@@ -85,3 +90,20 @@
     EXPECT_EQ(lease.caseSuffix, QStringLiteral("12"));
     EXPECT_EQ(lease.description, QStringLiteral("+CLT lease"));
 }
+
+TEST_F(CaseListRowsTest, EachRowStandsForTheCaseItShows)
+{
+    const CaseListRows rows(lookups.lists);
+    ASSERT_EQ(rows.rows(), 5);
+    for (int r = 0; r < rows.rows(); ++r) {
+        SCOPED_TRACE(r);
+        const CaseListEntry e = rows.entry(r);
+        EXPECT_EQ(e.caseSuffix, rows.cell(r, CaseListRows::Suffix));
+        EXPECT_EQ(e.clientCode, rows.cell(r, CaseListRows::Client));
+        EXPECT_EQ(e.description, rows.cell(r, CaseListRows::Description));
+    }
+    // Every row belongs to one client, also when that client is not in the client list.
+    EXPECT_EQ(rows.rowsOfClient(QStringLiteral("ACME")), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(rows.rowsOfClient(QStringLiteral("BAKER")), (std::vector<int>{1}));
+    EXPECT_EQ(rows.rowsOfClient(QStringLiteral("GONE")), (std::vector<int>{4}));
+}
